With TESSIVO_SHOTS_DIR set, the privileges dialog test saves a single picture: a group member with inherited states. Nobody can look at the dialog as it opens, at a user without a group, or at a group with its own panel, and a rule set with an allow of its own appears in no picture. Save a picture for each of those situations too, under names that tell them apart, and check the dialog's state before each one. The existing privileges-dialog.png must keep its name and show the same situation. Without the variable the test is still skipped.

The Shown test is the only place here where a person gets to see the dialog. It returns early with GTEST_SKIP when TESSIVO_SHOTS_DIR is not set. Otherwise it builds a group, makes JAN a member, stores the group's rule set states with onOk, selects JAN, and copies the dialog's rectangle from the screen into one PNG. The call to SaveFile at the end uses the fixed name privileges-dialog.png, so one run gives exactly one picture.

That picture covers one situation out of several. The window has separate property panels for a user and for a group, and it hides the rule set tree until something is selected. A layout fault in the group panel, or in the window as it first opens, therefore leaves no trace in the saved file. The test even passes through the group's view on its way to JAN, but it takes no picture there.

The rule set images have a similar gap. The dialog knows four of them: checked and unchecked for a state set on the owner itself, and a disabled variant of each for an inherited value. In the present picture persoon_add is inherited as allowed, persoon_delete is inherited as denied, and import is JAN's own deny. The plain checked image, which stands for an own allow, is not in it.

I want four pictures: the dialog as it opens, a user without a group, a group, and the member that is already pictured. These are the situations that change which parts of the window are visible or what a not-set rule set inherits. Further combinations, such as a second member in the group, would mostly repeat the same drawing with other names, so I leave them out.

The capture code is written inline at the end of the test, and repeating it four times would be poor. It contains details that are easy to get wrong in a copy, such as releasing the bitmap from the wxMemoryDC before saving it. I move it into a fixture method, savePicture, which takes the directory and the name of the picture without its extension. Raising the window and handling events for 400 milliseconds move along with it, because each new state has to be painted before it is copied.

I considered one test per picture, which would let each of them fail separately. Each test in this fixture gets a database of its own, though, and the group picture and the member picture need the same preparation. One test that walks through the situations in order is cheaper and needs no shared set-up method. It also keeps the name Shown, so anyone who selects the test by that name now gets all four files.

The order follows from what each step leaves behind. The opening state has to come first, since it exists only before any selection. PIET comes next, while there is no group at all. Selecting him makes no change to any rule set, so creating Kantoor afterwards should raise no save question. The group follows, and JAN comes last because his inherited states depend on what onOk has stored for the group.

For the group I take the picture after addUserToGroup and before onOk. At that moment the group is still the selection and its overview lists JAN, which is what the picture should show. Taking it after onOk would work only once the dialog is visible again, and the existing Show call with its comment indicates that Ok hides it. Capturing earlier avoids a second Show, and the unsaved states are drawn in the tree in the same way.

The missing image comes from one extra click on import while Kantoor is selected. A rule set that is not set goes to allow on the first click, so the group then has an own allow on import, an own deny on persoon_delete, and its default for everything else. With the present lines import stays not set for the group and would be drawn as CheckedDisabled. With the new click getRuleSetImage("import") gives Checked.

This click is stored by the following onOk, so I have to make sure that it does not alter the existing picture. Before the change JAN inherits an allow for import from the group's default, and afterwards he inherits it from the group's own allow. Both give the same value. The test then clicks import twice for JAN, which goes from not set to allow and on to deny, so his picture shows Unchecked for import in either case.

A picture is only useful when it shows what its name promises, so I check the state before each one. The tree must be hidden at the start. Each rule set must be UncheckedDisabled for PIET, and his overview must name no group. The group must show Checked, Unchecked and CheckedDisabled for import, persoon_delete and persoon_add. For JAN the same three rule sets must give Unchecked, UncheckedDisabled and CheckedDisabled.

I use EXPECT for these checks and not ASSERT. When one state is wrong, the picture of that state is probably the most helpful thing to have, and the remaining pictures are still worth taking. The selections stay under ASSERT_TRUE, because everything after a failed selection would be about the wrong owner. Inside savePicture the SaveFile check also stays an ASSERT_TRUE. There it only leaves the helper, so the test continues with the next picture, and the message now names the file that could not be written.

The name privileges-dialog.png stays with JAN's picture, since someone may compare it with an earlier copy. The three others extend that name with -nothing-selected, -user-without-group and -group, so they sort together in the directory. The directory is still created with create_directories, which is harmless when it already exists, so calling it for each picture costs nothing that matters. The only noticeable cost is the waiting: four times 400 milliseconds where there was one such wait, and only when pictures are requested.

Two smaller things follow. The comment at the top of the file speaks of one picture and would become false, so it has to describe the set. The helper takes std::string parameters and uses std::filesystem, so I include both headers directly and do not rely on other headers to bring them in. Without TESSIVO_SHOTS_DIR the test is still skipped before any of the new steps run.

@@ -2,10 +2,13 @@
 // entering with or without the privileges password, the three states of a
 // rule set with what a not-set state inherits, saving on Ok and on moving
 // to another user, groups and memberships. With TESSIVO_SHOTS_DIR set the
-// dialog is saved as a picture there.
+// dialog is saved there as four pictures: as it opens, with a user without
+// a group, with a group, and with a member of that group.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -69,6 +72,28 @@
     // Rules are looked up under the id of the privileges user, which is not the employee id.
     // getPriviRulesFromUser is called with the employee id itself.
     std::int64_t priviUser(std::int64_t employee) { return db->privileges().ensurePriviUser(employee); }
+    // Saves the dialog as it looks now to <dir>/<name>.png. It must be visible, since the picture
+    // is taken from the screen. A picture that cannot be saved fails the test but does not end it,
+    // so the ones after it are still taken.
+    void savePicture(const std::string& dir, const std::string& name) {
+        // A window lying over the dialog would be in the picture instead.
+        dialog->Raise();
+        // The condition is never true, so this handles events for the full 400, enough for the
+        // raised window to be painted.
+        tessivo::test::pumpUntil([] { return false; }, 400);
+        const wxRect rect = dialog->GetScreenRect();
+        wxBitmap bitmap(rect.width, rect.height);
+        wxMemoryDC memory(bitmap);
+        wxScreenDC screen;
+        // Copies the dialog's rectangle in screen coordinates, so the frame around it is in the
+        // picture too.
+        memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
+        // A bitmap has to be released from its device context before it is saved.
+        memory.SelectObject(wxNullBitmap);
+        std::filesystem::create_directories(dir);
+        const std::string file = dir + "/" + name + ".png";
+        ASSERT_TRUE(bitmap.SaveFile(vexa::gui::toWx(file), wxBITMAP_TYPE_PNG)) << "could not save " << file;
+    }
 
     users::PrivilegeDescription description;
     std::int64_t jan = 0, piet = 0;
@@ -219,7 +244,19 @@
 TEST_F(PrivilegesDialogTest, Shown) {
     const char* dir = std::getenv("TESSIVO_SHOTS_DIR");
     if (!dir) GTEST_SKIP() << "TESSIVO_SHOTS_DIR not set";
-    // The same steps as in the inheritance test, to get a picture with a group, a member and
+    // Each state is checked before its picture is taken, so that a picture of something else than
+    // its name says comes with a failure.
+    // As the dialog opens: nothing is selected and the rule sets are hidden.
+    EXPECT_FALSE(dialog->isPrivilegesTreeShown());
+    savePicture(dir, "privileges-dialog-nothing-selected");
+
+    // A user without a group, who has nothing to inherit an allow from.
+    ASSERT_TRUE(dialog->selectUser("PIET"));
+    EXPECT_EQ(dialog->getOverview(), "User:\nPIET\n\nGroups:\n");
+    for (const auto& [name, set] : description.ruleSets) EXPECT_EQ(dialog->getRuleSetImage(name), UncheckedDisabled);
+    savePicture(dir, "privileges-dialog-user-without-group");
+
+    // The same steps as in the inheritance test, to get pictures with a group, a member and
     // inherited states.
     answers.answerText({Button::Ok, "Kantoor"});
     dialog->newGroup();
@@ -230,6 +267,15 @@
     dialog->clickRuleSet("persoon_delete");
     answers.answerChoice({Button::Ok, 0});
     dialog->addUserToGroup();
+    // One click gives the group an allow of its own, an image that is in none of the other
+    // pictures.
+    dialog->clickRuleSet("import");
+    EXPECT_EQ(dialog->getOverview(), "Group:\nKantoor\n\nUsers:\nJAN\n");
+    EXPECT_EQ(dialog->getRuleSetImage("import"), Checked);
+    EXPECT_EQ(dialog->getRuleSetImage("persoon_delete"), Unchecked);
+    EXPECT_EQ(dialog->getRuleSetImage("persoon_add"), CheckedDisabled);
+    // Before Ok, while the dialog is still visible with the group selected.
+    savePicture(dir, "privileges-dialog-group");
     dialog->onOk();
     // Must be visible, since the picture is taken from the screen.
     dialog->Show();
@@ -237,21 +283,10 @@
     // Two clicks give JAN a deny of his own, next to the states he inherits.
     dialog->clickRuleSet("import");
     dialog->clickRuleSet("import");
-    dialog->Raise();
-    // The condition is never true, so this handles events for the full 400, enough for the raised
-    // window to be painted.
-    tessivo::test::pumpUntil([] { return false; }, 400);
-    const wxRect rect = dialog->GetScreenRect();
-    wxBitmap bitmap(rect.width, rect.height);
-    wxMemoryDC memory(bitmap);
-    wxScreenDC screen;
-    // Copies the dialog's rectangle in screen coordinates, so the frame around it is in the
-    // picture too.
-    memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
-    // A bitmap has to be released from its device context before it is saved.
-    memory.SelectObject(wxNullBitmap);
-    std::filesystem::create_directories(dir);
-    ASSERT_TRUE(bitmap.SaveFile(vexa::gui::toWx(std::string(dir) + "/privileges-dialog.png"), wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(dialog->getRuleSetImage("import"), Unchecked);
+    EXPECT_EQ(dialog->getRuleSetImage("persoon_delete"), UncheckedDisabled);
+    EXPECT_EQ(dialog->getRuleSetImage("persoon_add"), CheckedDisabled);
+    savePicture(dir, "privileges-dialog");
 }
 
 }  // namespace
